The test that stops and restarts the compositing manager while a window is shown does so only for the pending paste. The dictation strip is hidden before that point, so nothing checks that an already open strip adapts. The test of the windows' class promises every window but reads only the main window and the toast.

Have the strip go through the same loss and return of the compositing manager, and have the class read from the dictation strip and the pending paste too. Existing expectations, time limits and screenshot names must stay, and the toast need not outlive its two seconds.

I start with the test that runs with a compositing manager. It loops over three names: "dictation strip", "pending paste" and "toast". For each it opens the window, waits until the whole window is shown and see-through, and saves the screen. Then comes a branch on `which != "pending paste"`, which closes the window and continues. So the part that stops xcompmgr and starts it again runs for one name out of three.

For the toast this is reasonable, because the existing comment says it lives two seconds, and stopping and starting a process within that time would be a race. For the dictation strip there is no such reason. It stays until `HideRecordingPanel` is emitted, so it can be on the screen when the compositing manager goes. It is also the more demanding case: the test without a compositing manager asserts that its layout is `EdgeGlow`, which differs from the pending paste's editor.

The class test has a similar hole. Its name says every window, but the loop goes over `m().main->get()` and `m().toast->get()` only. The window held in `m().recording`, which `open` returns for both the strip and the pending paste, is never given to xprop. If that window had another class, the test would still pass.

Both gaps share a cause in how the cases are written. A case is a bare string, and each test repeats comparisons to learn how long to wait, how to close the window and whether it survives a restart of the compositing manager. A third test looping over the same windows would have to copy those comparisons again. I want each case to carry these facts itself, so that the tests only ask for them.

So I introduce `PanelCase`, with a kind, a name, a settling time in milliseconds and a flag `stays` that says whether the window remains until it is dismissed. `kCases` becomes a table of these. The toast has 1900 and false, and the other two have 5000 and true. The waits are therefore exactly those that the expression `which == "toast" ? 1900 : 5000` gives today.

A smaller alternative is to change the branch to `which == "toast"` and add the emit for the strip further down. That would close the first gap, but it would leave two ways of closing windows within one loop, and the class test would need a third copy. I prefer a single `dismiss` next to `open`, where a switch on the kind says how each window goes away. The names stay in the struct because they serve the traces and the saved screens.

`dismiss` emits `HideRecordingPanel` for the strip, calls `dismiss_pending_paste` for the pending paste, and does nothing for the toast except wait. In all three cases it then pumps until `app().windows()` is empty and returns whether that happened. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. The tests wrap the call in `ASSERT_TRUE`, so a window that refuses to close still ends the test.

Take the dictation strip in the compositing test. Today it is opened, passes `whole_window_shown(*w) && see_through(*w)`, is saved as "xcompmgr-dictation strip", and is hidden with xcompmgr still running. With the new lines `stays` is true, so after the same screenshot xcompmgr is stopped. The test then expects `!whole_window_shown(*w) && see_through(*w)`, starts xcompmgr again, and expects the whole window to be shown and see-through once more before dismissing it.

I expect these checks to hold with the program as it is. Both steady states of the strip are already checked: without a compositing manager it must be see-through and not wholly shown, and with one it must be see-through and wholly shown. The pending paste already demonstrates the transition in both directions for the window kept in `m().recording`. That the strip takes the same path is an inference, since the code that follows the compositing manager is elsewhere, but it is probably common to both layouts.

Take the toast in the same loop. Its `stays` is false, so it skips the restart and goes straight to `dismiss`, which waits for it to disappear by itself. That is what the present branch does for it: neither emit nor dismissal, only the wait for an empty window list. By the time the toast runs, the compositing manager must be up again, and `start_compositor` followed by `ASSERT_TRUE(compositor)` ensures that after each earlier case.

For the class test I open each case in turn, read `WM_CLASS`, and dismiss it before the next. The main window comes last, because `dismiss` waits for no windows at all and could never succeed with the main window open. This means the main window and the toast are no longer on the screen together, but nothing in that test compares them with each other, so the check on each is unchanged.

The xprop call moves into a lambda that returns the printed text. A lambda returning a string cannot use `ASSERT_TRUE`, so a failed run is recorded with `EXPECT_TRUE`, and an empty string comes back when there is no result at all. The comparison then fails as well, so a failing xprop cannot pass quietly. For the pending paste, for instance, nothing is read today, whereas the new lines require the same text as for the toast, with "app.tavrin.Tavrin" twice. The trace names the panel when it differs.

One side effect needs a thought. Opening the strip sets the recording phase to `Recording`, and neither the present code nor `dismiss` sets it back. In the class test the main window therefore opens while the snapshot still says that a recording runs. That is an ordinary situation for the application, and the test asks only for visibility and class, so I leave the phase alone rather than add a reset the other loops do without.

What the tests should pin down is then clear: each window that stays follows the compositing manager in both directions, and each window that the cases open has the application's class, as the main window does. The `EdgeGlow` assertion stays, since it proves that the strip case really exercises the glow. The compositing test runs somewhat longer because of one more stop and start, which I accept for the second layout it covers.

@@ -11,6 +11,17 @@
 
 namespace tavrin::windows::testing {
 namespace {
+
+// A window that the cases open over the screen, and what they need to know of it.
+struct PanelCase {
+  enum class Kind { DictationStrip, PendingPaste, Toast };
+  Kind kind;
+  std::string name;  // in the traces and the names of the saved screens
+  // How long its drawing may take to settle on the screen.
+  int settle_ms;
+  // Shown until it is dismissed; otherwise it goes by itself.
+  bool stays;
+};
 
 class PanelX11Views : public PanelOnX11 {
  protected:
@@ -121,18 +132,22 @@
   }
 
   // The window the case opens, once it is at its final place.
-  framework::Window* open(const std::string& which) {
-    if (which == "dictation strip") {
-      core->update_state([](tavrin_core::state::AppStateSnapshot& s) {
-        s.recording_phase = tavrin_core::state::RecordingPhase::Recording;
-      });
-      core->show_recording_panel(false);
-    } else if (which == "pending paste") {
-      core->show_pending_paste("Meeting moved to 3 pm.", "meeting moved to three pm");
-    } else {
-      core->toast("Latest transcription copied", events::ToastKind::Success);
-    }
-    const bool toast = which == "toast";
+  framework::Window* open(const PanelCase& panel) {
+    switch (panel.kind) {
+      case PanelCase::Kind::DictationStrip:
+        core->update_state([](tavrin_core::state::AppStateSnapshot& s) {
+          s.recording_phase = tavrin_core::state::RecordingPhase::Recording;
+        });
+        core->show_recording_panel(false);
+        break;
+      case PanelCase::Kind::PendingPaste:
+        core->show_pending_paste("Meeting moved to 3 pm.", "meeting moved to three pm");
+        break;
+      case PanelCase::Kind::Toast:
+        core->toast("Latest transcription copied", events::ToastKind::Success);
+        break;
+    }
+    const bool toast = panel.kind == PanelCase::Kind::Toast;
     framework::Window* w = nullptr;
     EXPECT_TRUE(pump_until([&] {
       w = toast ? (m().toast ? m().toast->get() : nullptr)
@@ -142,6 +157,22 @@
     return w;
   }
 
+  // Sends the case's window away, or waits for the toast to go by itself;
+  // true once the application has no window open.
+  bool dismiss(const PanelCase& panel) {
+    switch (panel.kind) {
+      case PanelCase::Kind::DictationStrip:
+        core->emit(events::HideRecordingPanel{});
+        break;
+      case PanelCase::Kind::PendingPaste:
+        core->dismiss_pending_paste();
+        break;
+      case PanelCase::Kind::Toast:
+        break;
+    }
+    return pump_until([&] { return app().windows().empty(); });
+  }
+
   void save_root(const std::string& name) {
     const auto dir = std::filesystem::path(::tavrin::testing::kBuildDir) / "x11-screens";
     std::filesystem::create_directories(dir);
@@ -160,25 +191,27 @@
   return state;
 }
 
-const char* const kCases[] = {"dictation strip", "pending paste", "toast"};
+const PanelCase kCases[] = {
+    {PanelCase::Kind::DictationStrip, "dictation strip", 5000, true},
+    {PanelCase::Kind::PendingPaste, "pending paste", 5000, true},
+    // The toast lives two seconds: long enough for its card to settle.
+    {PanelCase::Kind::Toast, "toast", 1900, false},
+};
 
 TEST_F(PanelX11Views, WithoutACompositingManagerPanelWindowsShowOnlyWhatTheyDraw) {
   cover_screen_white();
   ASSERT_FALSE(composited());
-  for (const std::string which : kCases) {
-    SCOPED_TRACE(which);
-    framework::Window* w = open(which);
+  for (const PanelCase& panel : kCases) {
+    SCOPED_TRACE(panel.name);
+    framework::Window* w = open(panel);
     ASSERT_TRUE(w);
-    if (which == "dictation strip") {
+    if (panel.kind == PanelCase::Kind::DictationStrip) {
       ASSERT_EQ(m().recording->layout.kind, events::PanelLayout::Kind::EdgeGlow);
     }
-    // The toast lives two seconds: long enough for its card to settle.
-    EXPECT_TRUE(pump_until([&] { return see_through(*w); }, which == "toast" ? 1900 : 5000)) << told();
-    save_root("no-compositor-" + which);
+    EXPECT_TRUE(pump_until([&] { return see_through(*w); }, panel.settle_ms)) << told();
+    save_root("no-compositor-" + panel.name);
     EXPECT_FALSE(whole_window_shown(*w));
-    if (which == "dictation strip") core->emit(events::HideRecordingPanel{});
-    if (which == "pending paste") core->dismiss_pending_paste();
-    ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
+    ASSERT_TRUE(dismiss(panel));
   }
 }
 
@@ -186,45 +219,48 @@
   cover_screen_white();
   auto compositor = start_compositor();
   ASSERT_TRUE(compositor);
-  for (const std::string which : kCases) {
-    SCOPED_TRACE(which);
-    framework::Window* w = open(which);
+  for (const PanelCase& panel : kCases) {
+    SCOPED_TRACE(panel.name);
+    framework::Window* w = open(panel);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(
-        pump_until([&] { return whole_window_shown(*w) && see_through(*w); }, which == "toast" ? 1900 : 5000))
+    EXPECT_TRUE(pump_until([&] { return whole_window_shown(*w) && see_through(*w); }, panel.settle_ms))
         << told();
-    save_root("xcompmgr-" + which);
-    if (which != "pending paste") {
-      if (which == "dictation strip") core->emit(events::HideRecordingPanel{});
-      ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
-      continue;
-    }
-    // The compositing manager goes while the panel is shown, and comes back.
-    compositor->stop();
-    ASSERT_TRUE(tavrin_testing::eventually([&] { return !composited(); }, 10s));
-    EXPECT_TRUE(pump_until([&] { return !whole_window_shown(*w) && see_through(*w); })) << told();
-    compositor = start_compositor();
-    ASSERT_TRUE(compositor);
-    EXPECT_TRUE(pump_until([&] { return whole_window_shown(*w) && see_through(*w); })) << told();
-    core->dismiss_pending_paste();
-    ASSERT_TRUE(pump_until([&] { return app().windows().empty(); }));
+    save_root("xcompmgr-" + panel.name);
+    if (panel.stays) {
+      // The compositing manager goes while the panel is shown, and comes back.
+      compositor->stop();
+      ASSERT_TRUE(tavrin_testing::eventually([&] { return !composited(); }, 10s));
+      EXPECT_TRUE(pump_until([&] { return !whole_window_shown(*w) && see_through(*w); })) << told();
+      compositor = start_compositor();
+      ASSERT_TRUE(compositor);
+      EXPECT_TRUE(pump_until([&] { return whole_window_shown(*w) && see_through(*w); })) << told();
+    }
+    ASSERT_TRUE(dismiss(panel));
   }
   compositor->stop();
   ASSERT_TRUE(tavrin_testing::eventually([&] { return !composited(); }, 10s));
 }
 
 TEST_F(PanelX11Views, EveryWindowIsOfTheApplicationsClass) {
+  const std::string expected = "WM_CLASS(STRING) = \"app.tavrin.Tavrin\", \"app.tavrin.Tavrin\"\n";
+  // The window's class as xprop prints it.
+  auto class_of = [&](framework::Window& w) {
+    auto ran = tavrin_core::support::run_process({"xprop", "-id", std::to_string(x11_id(w)), "WM_CLASS"},
+                                                 {.env = {}, .timeout = 10s});
+    EXPECT_TRUE(ran && ran->success());
+    return ran ? ran->out : std::string();
+  };
+  for (const PanelCase& panel : kCases) {
+    SCOPED_TRACE(panel.name);
+    framework::Window* w = open(panel);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(class_of(*w), expected);
+    ASSERT_TRUE(dismiss(panel));
+  }
+  // Last, as dismissing a panel waits until no window is open.
   show_main_window(app());
-  core->toast("Latest transcription copied", events::ToastKind::Success);
-  ASSERT_TRUE(pump_until([&] {
-    return m().main && m().main->get() && m().main->get()->is_visible() && m().toast && m().toast->get();
-  }));
-  for (framework::Window* w : {m().main->get(), m().toast->get()}) {
-    auto ran = tavrin_core::support::run_process({"xprop", "-id", std::to_string(x11_id(*w)), "WM_CLASS"},
-                                                 {.env = {}, .timeout = 10s});
-    ASSERT_TRUE(ran && ran->success());
-    EXPECT_EQ(ran->out, "WM_CLASS(STRING) = \"app.tavrin.Tavrin\", \"app.tavrin.Tavrin\"\n");
-  }
+  ASSERT_TRUE(pump_until([&] { return m().main && m().main->get() && m().main->get()->is_visible(); }));
+  EXPECT_EQ(class_of(*m().main->get()), expected);
 }
 
 TEST_F(PanelX11Views, GoingToATranscriptionRestoresAndRaisesTheMinimisedMainWindow) {
